The bucket sort renames its sorted copy over the bucket file without checking what the copy holds. If the worked-out order named a record twice, left one out or put words out of sequence, or if the copy were written wrongly, the bucket would be replaced for good and records would be lost without a word. Before a rewritten bucket takes the old one's place, confirm that it holds every record exactly once, in word order. Otherwise end the run with exit code 1 and an error naming the bucket, leaving that bucket file untouched. Sorts that go right must keep their results and console output.

The sort never touches a bucket in place. `sortrecords` returns an order, `esorted` writes a copy from that order, and the copy later takes the bucket's name. That protects against a run that is cut short, because the bucket is either the old file or the new one. It does not protect against a new file that is wrong, because nothing looks at the order or at the copy between their making and the rename.

The gap matters because the rename is the point of no return. In `sortbucket` the order goes from the `work` lambda straight into `esorted`, and the finished `tmp` is handed to `last`. If `order.from` named one slot twice, some other slot would be missing from it, and that record would be gone once the old file loses its name. I know of no input that makes this happen. I am adding a guard for the data, not mending a fault I have seen.

Take a bucket with three records: slot 0 holds `pear`, slot 1 `apple` and slot 2 `fig`. The right order is `{1, 2, 0}`. Suppose the order came out as `{1, 2, 2}`. Under the present lines the copy would hold `apple`, `fig`, `fig`, and its header would count three sorted records. `pear` would be lost, and nothing would be said about it.

With the check, the loop in `checkorder` marks slots 1 and 2 as placed and then meets slot 2 again at `k` equal to 2. The run ends with `ERROR SORTING FUZZYBASE [words.01]: RECORD 2 WOULD BE STORED TWICE`, if the bucket is `words.01`. The bucket file still holds all three records, because no temporary file has been created for it at that point.

A second example covers a wrong sequence. The order `{1, 0, 2}` names each slot once, so no record is lost, but it puts `pear` before `fig`. Today that copy would be written and counted as sorted, and a binary search over the bucket could then miss words. In the new loop `cmpwords` of `pear` against `fig` is positive, so the run ends with the message that record 2 would stand out of order.

I do not need a separate pass for missing records. `checkorder` first requires at least `n` entries in `from`, then requires each of the first `n` to name a slot inside the bucket and never the same slot twice. `n` different slots out of `n` are all of them. `slotbytes` makes the bounds decision and returns null for a slot outside the bucket, so a bad number is refused and never read through.

The order check belongs inside `work`, directly after `sortrecords`. It only reads memory, so it may run on the helper while this thread puts the previous bucket's copy in place. Any exception it throws is caught by the same `catch (...)` and stored in `failed`, as a failure of the sort itself is. The comment on the held step says that the helper only reads memory, and that stays true. I extend it to say that the helper also checks.

Checking the order alone would leave `esorted` trusted blindly, so the copy gets a check of its own right after it is written. `checkcopy` requires the copy to be as long as the bucket and its header to count `n` sorted and no unsorted records. It then requires slot `k` to hold the record from slot `order.from[k]`. Since that order has already passed, a matching copy is also complete and in sequence.

The records cannot be compared with one `memcmp` over all 66 bytes. Where an exchange wrote a slot, the copy's record is cleaned, so bytes after the word's terminator may rightly differ from the old ones. `samerecord` therefore compares the word with `cmpwords`, which stops at the terminator, and the counts and the flag byte by byte from `at_masterfreq` to the end of the entry. Bytes past the counted records are carried over as they are, so a plain `memcmp` suits them.

I considered checking only the finished copy and dropping the order check. The copy would still have to be matched against the old bucket to show that nothing is lost, and that needs the order or a second sort. It would also move all the work to this thread. Running the quicksort a second time and comparing the results is no better, since the same mistake would simply appear twice.

The position of the copy check matters. It has to come before `bucketdone(fzb)`, because it reads the old records, and before `tmp` moves into `last`, because after that the copy is due to be renamed. If it fails, `tmp` is still a local `unique_ptr`, and the destructor of `tempbucket` removes the temporary file. The bucket before it has already had its own step finished, so it stays sorted.

The checks are not free. The order check needs one byte per record and visits the records in their new order, and the copy check reads both files once more through their mappings. Both are linear, with no further sorting. I leave out a prefetch of the copy, because it would be an extra system call in a sequence that the comment here describes as fixed for armed faults. The checks themselves make no call that changes a file.

For callers, the only visible difference is the new failure. `sortfzb` is reached from the command and from the library's own sort operation, and both already have to deal with a `nerith::error` from it. `fail` with code 1 fits the exit code that a failed replacement uses. When the order fails, the `Sorting:` line for that bucket is not written, while a failure in the copy comes after it. On success no text is added.

Tests should pin down that ordinary sorts are unaffected: equal words, words with stray bytes after the terminator, a bucket longer than its counts, and a full 56-character word must all pass the checks and give the same bytes and console text as before. The failing branches cannot be reached through `sortfzb` while `sortrecords` and `esorted` are right, and the helpers are private to this file. I would therefore exercise those branches by temporarily spoiling an entry of `order.from` while developing.

@@ -2,15 +2,19 @@
 // order is worked out on items that stand for the records (sortorder), a
 // sorted copy is written beside the bucket, and the copy is renamed over the
 // bucket: a run cut short at any point leaves the bucket either as it was or
-// fully sorted. The callbacks below are the quicksort's over a mapped bucket,
+// fully sorted. The order and the copy are both checked before the rename, so
+// a copy that lost a record or is out of order never takes the bucket's
+// place. The callbacks below are the quicksort's over a mapped bucket,
 // the routine the order is held against.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "maint/maint.h"
 #include "maint/qsort.h"
@@ -73,8 +77,8 @@
 
 // The last step of a bucket, putting its sorted copy on disk and giving it
 // the bucket's name, is held until the next bucket is open and then taken on
-// this thread while a helper works out the next bucket's order, which only
-// reads memory. So every call that changes a file is made on this thread in
+// this thread while a helper works out and checks the next bucket's order,
+// only reading memory. So every call that changes a file is made on this thread in
 // one fixed order, whatever the timing: a fault armed at the k-th call always
 // meets the same call. Whatever that step meets is reported before anything
 // is said of the next bucket, so the console tells what a run one bucket
@@ -90,6 +94,62 @@
     tempreplace(*t, fname);
   }
 };
+
+// Ends the run before bucket file fname is replaced: what would have taken
+// its place is not that bucket sorted.
+[[noreturn]] void sortfailed(const std::string& fname, const std::string& why) {
+  fail(1, "ERROR SORTING FUZZYBASE [" + fname + "]: " + why);
+}
+
+// Checks that order names each of the n records of bucket fzb once and puts
+// their words in ascending order. n slots of the bucket, none of them named
+// twice, are all of its records, so none is missing either. Only reads
+// memory, so the helper may run it.
+void checkorder(const mapfile& fzb, const std::string& fname, const sortorder& order, int32_t n) {
+  const size_t count = static_cast<size_t>(n);
+  if (order.from.size() < count || order.moved.size() < count)
+    sortfailed(fname, "THE ORDER DOES NOT COVER EVERY RECORD");
+  std::vector<uint8_t> placed(count);
+  const uint8_t* before = nullptr;
+  for (size_t k = 0; k < count; ++k) {
+    const int32_t slot = order.from[k];
+    const uint8_t* rec = slotbytes(fzb, slot, n);
+    if (!rec) sortfailed(fname, "THE ORDER NAMES RECORD " + std::to_string(slot) + ", WHICH IS NOT THERE");
+    uint8_t& taken = placed[static_cast<size_t>(slot)];
+    if (taken) sortfailed(fname, "RECORD " + std::to_string(slot) + " WOULD BE STORED TWICE");
+    taken = 1;
+    if (before && cmpwords(before, rec) > 0)
+      sortfailed(fname, "RECORD " + std::to_string(slot) + " WOULD STAND OUT OF ORDER");
+    before = rec;
+  }
+}
+
+// Whether two stored records are the same word with the same counts and flag.
+// Bytes after the word's terminator may differ: an exchange cleans them.
+bool samerecord(const uint8_t* a, const uint8_t* b) {
+  return cmpwords(a, b) == 0 &&
+         std::memcmp(a + at_masterfreq, b + at_masterfreq, static_cast<size_t>(entrysize) - at_masterfreq) == 0;
+}
+
+// Checks that copy is bucket fzb with its n records in the given order, which
+// checkorder has passed: all counted as sorted, each in its slot, and the
+// bytes past them as they were.
+void checkcopy(const mapfile& copy, const mapfile& fzb, const std::string& fname, const sortorder& order,
+               int32_t n) {
+  int32_t rs, ru;
+  readheader(copy, rs, ru);
+  if (copy.length != fzb.length || rs != n || ru != 0)
+    sortfailed(fname, "THE SORTED COPY HAS A WRONG LENGTH OR HEADER");
+  for (int32_t k = 0; k < n; ++k) {
+    const uint8_t* now = slotbytes(copy, k, n);
+    const uint8_t* was = slotbytes(fzb, order.from[static_cast<size_t>(k)], n);
+    if (!now || !was || !samerecord(now, was))
+      sortfailed(fname, "THE SORTED COPY HOLDS A WRONG RECORD " + std::to_string(k));
+  }
+  const uint64_t end = slotoffset(n);
+  if (std::memcmp(copy.base + end, fzb.base + end, fzb.length - end) != 0)
+    sortfailed(fname, "THE SORTED COPY DIFFERS PAST ITS RECORDS");
+}
 
 void sortbucket(const std::string& s, int i, console& out, replacement& last) {
   const std::string fname = bucketname(s, i);
@@ -123,6 +183,7 @@
     auto work = [&] {
       try {
         order = sortrecords(fzb.base + bucketheader, numrecinfile, st);
+        checkorder(fzb, fname, order, numrecinfile);
       } catch (...) {
         failed = std::current_exception();
       }
@@ -152,6 +213,9 @@
   tempcreate(*tmp, tempname(s), fzb);
   if (!mgrow(tmp->f, fzb.length)) writefailed(tmp->f.path);
   esorted(tmp->f, fzb, order.from.data(), order.moved.data(), numrecinfile);
+  // Checked while the old records can still be read; a copy that fails is
+  // removed with tmp and the bucket stays as it was.
+  checkcopy(tmp->f, fzb, fname, order, numrecinfile);
   bucketdone(fzb);
   last.tmp = std::move(tmp);
   last.fname = fname;
